External scoring can only prepare one query at a time. `transform_query_np` takes a single vector, so scoring a batch on a GPU means one Python call and one small array per query, followed by stacking the results by hand.

Please add `Kivo.transform_queries_np(queries)`. It should take a batch of queries and return one float32 array of shape `[nq, padded_dim]`, where row i is the transform of query i. It should work for any index type, and Ctrl-C should be able to stop a long batch. The `packed_data` docstring should mention it. `transform_query_np` must keep its present results and errors.

The accessors exist so that Python code can score packed codes outside the engine. For the query side they offer `transform_query_np`, whose body extracts one vector of `engine.dim()` values, runs `engine.transform_query` on it and returns a one-dimensional array. The codes come out of `packed_data` as a whole matrix, so the query side is the part that does not match how a GPU wants to work.

A GPU dot product is most useful when many queries are multiplied against the codes at once. Take 1000 queries on an index whose padded dimension is 1024. Today that is 1000 method calls, each with its own argument matching, access guard and new array of shape `[1024]`, and then a stack in Python that copies everything again. With the batch method it is one call that returns an array of shape `[1000, 1024]`, which is 4,096,000 bytes of float32.

I considered letting `transform_query_np` accept a matrix as well. That would make the rank of the result depend on the rank of the argument, and a matrix passed by mistake would stop being an error. Callers who rely on a flat result are better served by a separate name, so I add `transform_queries_np` and leave the single form's contract alone.

The argument conversion is already solved elsewhere in the binding layer. `extract_query_batch` is what turns the queries of a batch search into flat rows: it reads a C-ordered, aligned float32 matrix in place, copies other float matrices once, converts other input row by row, and refuses a one-dimensional input or an empty batch with `ValueError`. Using it gives the new method the same input rules as a batch search. Whether any of its messages name that search specifically still has to be checked.

The single method also guards an invariant: the transformed vector must have exactly `padded_dim()` values, otherwise `raise_invariant` reports both numbers. The batch needs this check even more, because each row is copied into a fixed slot of a larger buffer and a longer row would run into the next slot or past the end. I move the transform and its check into `transform_checked` and call it from both methods. The message text is carried over unchanged, so a single query still gets the same values or the same error.

That helper hands back a vector instead of writing straight into a destination. Writing into a span would suit the batch, but the single method would then need a second buffer for no benefit. With the vector form the single path does the same work as before, and the batch pays one short copy per row, which is small beside the rotation.

The size of the batch result has to be checked before it is allocated. `packed_data` already has the right test, written inline: it divides the largest `Py_ssize_t` by the width and refuses a larger row count, so the product is never formed when it could wrap. I lift that into `array_bytes_fit` with an extra `item_size` argument, because the limit that matters for a float32 array is bytes and not elements.

For `packed_data` the item size is 1, so the outcome does not move. With a width of 64, `n` equal to 2^57 - 1 passes and 2^57 is refused, both before and after, and the refusal keeps its `ShapeError/Overflow` text. A width of 0 still passes the test, as it does now. For the batch with a padded dimension of 1024 and 4 bytes per value, the largest accepted row count is 2^51 - 1. Nobody will reach that with real memory, so I report it as `MemoryError`, which is what a failed allocation of that size would amount to.

The loop runs with the interpreter lock held, as the single method does. Releasing the lock would let other threads run, but the input may be the caller's own buffer read in place, and a release around code that can throw needs a guard object. I prefer the simple form here. The cost is that a large batch would be deaf to Ctrl-C, so the loop calls `PyErr_CheckSignals` before the first row and then every 256 rows. If a handler raises, the method returns `nullptr` and that exception propagates; no partial array is handed out.

A signal handler can run Python code, so I also thought about what it could do to the engine in the middle of a batch. The method holds `Access::Shared` for its whole body. A handler that tries to change the same index from that thread is refused by the access guard, and every row is therefore transformed under the same fitted parameters.

There is no index type check. The transform depends on the pipeline and not on how the vectors are stored, and the single method has no such restriction either. The doc text of the new method names the accepted shape, the result shape and the `ValueError` for a single vector or an empty batch, and it points back to `transform_query_np` for one query.

Memory peaks at twice the result for a moment, because the values are gathered in a vector and `new_array_copy` then copies them into the array. Building the NumPy array first and filling it in place would avoid that, but the conversion header offers only the copying constructor, and every accessor promises an array that owns its data. I accept the transient copy.

The method table is a list of pointers in class order, so the new entry goes right after the single form. The element count is computed from the array with `sizeof`, so it follows by itself. The `packed_data` docstring describes the custom scoring recipe and names `transform_query_np`, so it should name the batch form there as well. If the package ships type stubs, they probably want a matching entry, which is a separate matter.

A test should pin that row i of the batch equals `transform_query_np(queries[i])` exactly, for float32 and float64 input and for a list of lists, on a fitted and an unfitted index. It should check the dtype and the shape for one row and for more than 256 rows, so the signal check is crossed at least once past the start. It should also check that a one-dimensional input, an empty batch and a wrong row length raise, and that an index other than BruteForce works.

@@ -1,5 +1,8 @@
-// NumPy accessors for external scoring: the transformed query, packed codes,
-// norms, ids and centroid tables, each a new array owning a copy.
+// NumPy accessors for external scoring: the transformed query (or a batch of
+// them), packed codes, norms, ids and centroid tables, each a new array owning
+// a copy.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -20,6 +23,25 @@
 bool is_brute_force(const engine::Kivo& engine, const char* method) {
     if (engine.index_type() == vocab::IndexType::BruteForce) return true;
     raise_message(PyExc_RuntimeError, std::string(method) + " is only available for BruteForce indexes");
+    return false;
+}
+
+// Whether rows x width elements of item_size bytes (at least 1) take a byte count that fits
+// Py_ssize_t. It is checked by division, so no product is formed that could wrap; for example,
+// with width 64 and item_size 1 any row count above the maximum / 64 is refused. Width 0 always
+// fits, since the product is then 0.
+bool array_bytes_fit(uint64_t rows, uint64_t width, uint64_t item_size) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max());
+    return width == 0 || rows <= kMax / item_size / width;
+}
+
+// The transform of one query of dim() values into `out`. The arrays are shaped by padded_dim, so
+// the result must have exactly that many values; a mismatch returns false with the error set.
+bool transform_checked(const engine::Kivo& engine, std::span<const float> query, std::vector<float>& out) {
+    out = engine.transform_query(query);
+    if (out.size() == engine.padded_dim()) return true;
+    raise_invariant("transform_query returned " + std::to_string(out.size()) +
+                    " values for a padded dimension of " + std::to_string(engine.padded_dim()));
     return false;
 }
 
@@ -45,13 +67,9 @@
             // nullptr propagates.
             std::vector<float> query;
             if (!extract_vector(a[0], engine.dim(), query)) return nullptr;
-            const std::vector<float> transformed = engine.transform_query(query);
-            // The array's shape is taken from the result's size, so the size must equal
-            // padded_dim; a mismatch raises instead of returning an array of the wrong length.
-            if (transformed.size() != engine.padded_dim()) {
-                return raise_invariant("transform_query returned " + std::to_string(transformed.size()) +
-                                       " values for a padded dimension of " + std::to_string(engine.padded_dim()));
-            }
+            // A result of the wrong length raises instead of becoming an array.
+            std::vector<float> transformed;
+            if (!transform_checked(engine, query, transformed)) return nullptr;
             const std::size_t shape[1] = {transformed.size()};
             // The array owns a copy of the transformed values, so it outlives the local vector.
             return new_array_copy(ArrayKind::Float32, shape, transformed.data());
@@ -62,6 +80,55 @@
 const PyMethodDef kTransformQueryNpMethod{"transform_query_np", as_cfunction(kivo_transform_query_np),
                          METH_FASTCALL | METH_KEYWORDS, kTransformQueryDoc};
 
+// ---- Kivo.transform_queries_np --------------------------------------------------
+
+const char* const kQueriesParams[] = {"queries"};
+const Signature kTransformBatchSignature{"Kivo.transform_queries_np()", kQueriesParams, 1, 1};
+
+// Rows transformed between two checks for pending signals (Ctrl-C).
+constexpr std::size_t kRowsPerSignalCheck = 256;
+
+const char kTransformQueriesDoc[] =
+    "transform_queries_np($self, queries)\n--\n\n"
+    "Apply the full query pipeline to a batch of queries.\n"
+    "\n"
+    "``queries`` holds one query per row, shape ``[nq, dim]``. Returns a float32\n"
+    "numpy array of shape ``[nq, padded_dim]`` whose row ``i`` is the transform of\n"
+    "query ``i``, ready for a matrix product on the GPU.\n"
+    "\n"
+    "A single vector or an empty batch raises ``ValueError``; use\n"
+    "``transform_query_np`` for one query.\n";
+
+PyObject* kivo_transform_queries_np(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_arguments<Access::Shared, 1>(
+        kTransformBatchSignature, self, args, nargs, kwnames,
+        [&](engine::Kivo& engine, PyObject* const* a) -> PyObject* {
+            // `data` may be the caller's own buffer, which the argument keeps alive, or `scratch`.
+            std::span<const float> data;
+            std::size_t rows = 0;
+            std::vector<float> scratch;
+            if (!extract_query_batch(a[0], engine.dim(), data, rows, scratch)) return nullptr;
+            if (!array_bytes_fit(rows, engine.padded_dim(), sizeof(float))) {
+                return raise_message(PyExc_MemoryError, "the transformed queries do not fit in one array");
+            }
+            const auto dim = static_cast<std::size_t>(engine.dim());
+            const auto width = static_cast<std::size_t>(engine.padded_dim());
+            std::vector<float> values(rows * width);
+            std::vector<float> transformed;
+            for (std::size_t i = 0; i < rows; ++i) {
+                // A handler that raises ends the batch with its exception set.
+                if (i % kRowsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) return nullptr;
+                // The length check inside keeps the copy within row i.
+                if (!transform_checked(engine, data.subspan(i * dim, dim), transformed)) return nullptr;
+                std::copy(transformed.begin(), transformed.end(), values.data() + i * width);
+            }
+            const std::size_t shape[2] = {rows, width};
+            return new_array_copy(ArrayKind::Float32, shape, values.data());
+        });
+}
+const PyMethodDef kTransformQueriesNpMethod{"transform_queries_np", as_cfunction(kivo_transform_queries_np),
+                         METH_FASTCALL | METH_KEYWORDS, kTransformQueriesDoc};
+
 // ---- Kivo.packed_data -----------------------------------------------------------
 
 const char kPackedDataDoc[] =
@@ -69,8 +136,9 @@
     "Raw packed vector data as a uint8 numpy array of shape ``[n, packed_bytes_per_vec]``.\n"
     "\n"
     "BruteForce only \xE2\x80\x94 raises ``RuntimeError`` for IvfFlat / HNSW.\n"
-    "Use with ``transform_query_np`` and ``centroids_4bit`` / ``centroids_2bit``\n"
-    "to implement custom GPU scoring (see the ``kivo.gpu`` scoring module).\n";
+    "Use with ``transform_query_np`` (``transform_queries_np`` for a batch) and\n"
+    "``centroids_4bit`` / ``centroids_2bit`` to implement custom GPU scoring\n"
+    "(see the ``kivo.gpu`` scoring module).\n";
 
 PyObject* kivo_packed_data(PyObject* self, PyObject*) {
     return with_engine<Access::Shared>(self, [&](engine::Kivo& engine) -> PyObject* {
@@ -80,11 +148,8 @@
         const std::span<const uint8_t> codes = engine.codes();
         // The engine keeps codes at exactly n rows; these are the shape
         // errors if it ever did not.
-        constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max());
-        // n * width must fit Py_ssize_t. It is checked by division before multiplying; for
-        // example, with width 64 any n above kMax / 64 is refused. Width 0 skips the test, since
-        // the product is then 0.
-        if (width != 0 && n > kMax / width) {
+        // n * width must fit Py_ssize_t; it is multiplied only after this check.
+        if (!array_bytes_fit(n, width, sizeof(uint8_t))) {
             return raise_message(PyExc_RuntimeError, "ShapeError/Overflow: arithmetic overflow");
         }
         // Codes longer or shorter than n rows of width bytes raise different errors.
@@ -180,6 +245,7 @@
 // In class order, after the bindings.
 const PyMethodDef* const accessor_methods[] = {
     &kTransformQueryNpMethod,
+    &kTransformQueriesNpMethod,
     &kPackedDataMethod,
     &kVectorNormsMethod,
     &kVectorIdsMethod,
